AHCClustering::cluster() loses the direction of finite embeddings whose values are so large or so small that their squares leave the range of double. Unrelated speakers then silently share a cluster. Such embeddings should cluster by direction like any others, with ordinary results unchanged.

The scaling loop in cluster() sums x * x into squared and derives scale from that sum. The sum can leave the range of double even though every input is finite. With values around 1e200 it becomes infinity, so scale is 1 / infinity, which is 0, and each finite value times 0 is 0. With values around 1e-200 the squares underflow to 0 and the zero-vector branch picks scale 0. Either way a vector with a clear direction ends up at the origin, and because nothing is NaN, the linkage has no failure to report. In between, a sum that is merely subnormal has lost digits, so the result is not quite of unit length.

Take {1e200, 0} and {0, 1e200}. Today both become {0, 0}, their distance is 0, and they merge at any threshold. They are orthogonal, so they should become {1, 0} and {0, 1}, at a distance of about 1.414, and stay apart at a cosine threshold of 0.8. The pair {1e-200, 0} and {0, 1e-200} fails and recovers in the same way.

I want to bring each vector's values near 1 before squaring them. Dividing by the largest magnitude would do that, but it rounds each value and could shift the last bits of ordinary embeddings, and with them a merge that sits right at the cut. Removing the binary exponent of the largest magnitude avoids this, because a power of two leaves the significant digits alone. For {3, 4} the exponent is 3, the values become 0.375 and 0.5, and scale becomes 1.6 instead of 0.2, so the products are the same as before. I apply std::ldexp to each value rather than precomputing one factor, since that factor could itself overflow for the smallest subnormal inputs.

Non-finite inputs must still reach the linkage as NaN. std::max(largest, std::fabs(x)) skips a NaN, but the NaN still gets into squared and into its own product. For an infinity, the exponent that std::frexp stores is unspecified, so I leave the exponent at 0 there, and infinity times 0 still gives NaN. A true zero vector has exponent 0 and stays at the origin. Tests should pin the two orthogonal pairs above at 0.8, plus a pair with the same direction but very different magnitudes, which should share a cluster.

@@ -7,6 +7,7 @@
  */
 #include "vornic/diarizer/offline/ahc_clustering.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <map>
@@ -36,13 +37,24 @@
                     std::to_string(dim) + "; all embeddings form one cluster");
       return oneCluster;
     }
+    // The squares of very large or very small values leave the range of double, so the values are
+    // first brought near 1. Doing that by a power of two keeps their digits, and so the result
+    // for ordinary embeddings.
+    double largest = 0;
+    for (double x : v) largest = std::max(largest, std::fabs(x));
+    int exponent = 0;
+    // frexp leaves the exponent of an infinity unspecified; 0 keeps the values as they are.
+    if (std::isfinite(largest)) std::frexp(largest, &exponent);
     double squared = 0;
-    for (double x : v) squared += x * x;
+    for (double x : v) {
+      const double reduced = std::ldexp(x, -exponent);
+      squared += reduced * reduced;
+    }
     // A zero vector stays at the origin.
     const double scale = squared > 0 ? 1.0 / std::sqrt(squared) : 0.0;
     // NaN and infinite inputs both end up as NaN here (an infinity gives scale 0, and infinity
     // times 0 is NaN), so the linkage reports a failure and the single-cluster fallback applies.
-    for (size_t d = 0; d < dim; ++d) flat[i * dim + d] = v[d] * scale;
+    for (size_t d = 0; d < dim; ++d) flat[i * dim + d] = std::ldexp(v[d], -exponent) * scale;
   }
 
   std::vector<double> linkage(4 * n - 4, 0.0);
